Loading a short track costs nearly as much buffer work as loading a long one. The reading window is sized for a full default chunk however little the source holds. It is then doubled whenever a reader asks for more with even one byte kept, though there may be nothing left to read. Finding the line for a message rereads the file even where the window already holds those bytes. Make this work follow the length of the track, because many tracks are short. Windows, shifts, messages and line numbers should stay as they are for a file that does not change while it is read.

Both constructors take the requested chunk, raise it to at least 1 and resize `buffer_` to `chunk_ + 1`. The default chunk is `std::size_t{1} << 20`, which is 1,048,576 bytes, and a `std::vector<char>` resize writes zeros to every byte. So a track of a few kilobytes pays for clearing a full mebibyte before its first byte is read. The in-memory constructor does the same, although it has the whole text in hand and knows its length.

The second cost is in `More()`. It grows the buffer when `buffer_.size() < size_ + chunk_ + 1`, before it reads anything. The buffer starts at exactly `chunk_ + 1` bytes, so this condition holds as soon as `size_` is 1 or more. A reader that asks for the next chunk while it still keeps part of a token therefore always doubles the initial buffer. The doubling happens even when the read that follows returns 0 and only sets `eof_`.

Take a file of 300,000 bytes with the default chunk. At present the constructor clears 1,048,577 bytes and the first `More()` reads the whole file. Suppose the reader then keeps 100 bytes and calls `More()` again. The required size is 100 + 1,048,576 + 1 = 1,048,677, so the vector is resized to 2,097,154 bytes. That copies the 1,048,577 old bytes, most of them useless, and clears as many new ones, only to learn that the file has ended.

I want to solve this in two steps that support each other. The first is to cut the chunk to what the source holds plus one byte. The extra byte matters: when the whole content is in the window and all of it is kept, one free byte remains, and a read into it can report the end. With a chunk of exactly the content's length, that case would find the buffer full and would have to grow it first.

The second step is to let `More()` use the free room before it grows the buffer. It reads into what is free, up to one chunk, and it grows only when that read fills the room and part of the chunk is still due. In the 300,000-byte example, `chunk_` becomes 300,001 and the buffer 300,002 bytes. The second `More()` has 299,901 bytes free, the read returns 0, and the call returns false without any allocation.

A simpler variant would be to read only into the free room and return whatever fits, without ever completing the chunk. I decide against it because the window would then end at other places than it does today, and callers and tests may depend on how much one call brings in. `NmeaReader`, for example, passes a `maxToken` of `std::size_t{1} << 20`, and the `size_ >= maxToken` check depends on how much has been gathered by the time of the next call. Completing the chunk keeps those amounts equal.

A small case shows that. With the text "abcdefgh", a chunk of 4 and the mark at 2 after the first call, "cd" is kept. At present the buffer grows from 5 to 10 bytes and one read appends "efgh". With the new loop, the first read puts "ef" into the 2 free bytes, the buffer grows to 10, and the second read appends "gh". The window is "cdefgh" both times. When the buffer has already grown enough to take a full chunk after the kept bytes, the loop makes a single read, as now.

For a file, the length comes from `fstat` on the open descriptor, and it is only a hint. If the call fails or the descriptor is not a regular file, the requested chunk is used unchanged. A file may also be written to while it is read, or may report a length of 0 although it has content. A tiny chunk would then mean very many small reads, so I never let the reported length cut the chunk below 65,537 bytes. A caller that asks for a smaller chunk still gets exactly what it asks for. Reading still goes on until a read returns 0, so a wrong length affects only speed.

A read that returns less than the room it was given ends the loop, and `More()` returns true with what has arrived, as the single read does today. If the file ends exactly where the free room ends, the buffer does grow, the second read returns 0, and the call still returns true because something was added. The next call then finds the end. The check against `maxToken` stays ahead of all reading, so an overlong token fails at the same point.

The last piece is the line count for messages. For a file, `LineOfOffset` allocates 65,536 bytes and uses `pread` for everything between `countedOffset_` and `offset`, even when those bytes are in `buffer_`. For offset 200,000 in the example file, counted from the start after the first `More()`, that is four reads of data already in memory. The window covers the file from `dropped_` to `dropped_ + size_`, so that span can be counted directly, and here no read is needed at all.

Bytes before the window still have to come from the file, and so would a place past the window's end. The loop therefore handles three spans: up to `dropped_` by `pread`, the window from memory, and anything after it by `pread` again. The temporary buffer is allocated only when the first `pread` is due. One difference is possible: if the file changes on disk during loading, the lines inside the window are counted from the bytes that were parsed, which suits a message about those bytes better.

The header cannot gain members for this, and it does not need to. The length is used only to choose `chunk_`, so two local functions are enough, and the rule that a chunk is at least 1 moves there with its comment. The initialisers can rely on `file_` being constructed before `chunk_`, because the members are declared in that order.

Tests should compare the window contents, the shift and the return value of each `More()` call for chunks of 1, a few bytes, exactly the text's length and the default, with the mark at the start, in the middle and at the end. For files, an empty one, one shorter than a chunk and one of several chunks should give the same windows as the same content read from memory. A line number should be checked for a place before the window, inside it and on both sides of its start.

@@ -1,12 +1,15 @@
 /*
- * Implements the reading window of a track file: both constructors size the buffer one byte past a
- * chunk, and More() drops the bytes before the mark, grows the buffer and appends the next chunk
- * from the file or the in-memory text. Offsets into the whole file are the window position plus
- * `dropped_`. LineOfOffset counts line breaks lazily, only when a message needs a line, and the
- * Fail methods throw GeolarkError with the file name and, when known, the line.
+ * Implements the reading window of a track file: both constructors cut the chunk to what the
+ * source holds and size the buffer one byte past it. More() drops the bytes before the mark and
+ * appends the next chunk from the file or the in-memory text, growing the buffer only when the
+ * free room is used up and the chunk is not complete. Offsets into the whole file are the window
+ * position plus `dropped_`. LineOfOffset counts line breaks lazily, only when a message needs a
+ * line, and from the window where it holds the bytes. The Fail methods throw GeolarkError with the
+ * file name and, when known, the line.
  */
 #include "store/ByteSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,17 +20,43 @@
 
 namespace geolark {
 
-// The chunk is raised to at least 1, so a read with no room never looks like the end of the file.
+namespace {
+
+// A file's reported length never cuts the chunk below this (plus one): the file may still grow, or
+// report 0 although it has content, and tiny chunks would then make very many reads.
+constexpr std::uint64_t kLeastFileLength = std::uint64_t{1} << 16;
+
+// The chunk for a source of `length` bytes. It is raised to at least 1, so a read with no room
+// never looks like the end of the file, and cut to one byte past the length: with the whole source
+// in the window there is still room for the read that finds the end.
+std::size_t ChunkForLength(std::size_t chunk, std::uint64_t length) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max<std::size_t>(chunk, 1), length + 1));
+}
+
+// The same for an open file. The length is only a hint: reading goes on until a read returns 0.
+std::size_t ChunkForFile(const FileHandle& file, std::size_t chunk) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::max<std::size_t>(chunk, 1);
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  return ChunkForLength(chunk, std::max(length, kLeastFileLength));
+}
+
+}  // namespace
+
 ByteSource::ByteSource(FileHandle file, std::string fileName, std::size_t chunk)
     : file_(std::move(file)),
       fileName_(std::move(fileName)),
-      chunk_(std::max<std::size_t>(chunk, 1)) {
+      chunk_(ChunkForFile(file_, chunk)) {
   // The extra byte holds the '\0' that More() writes after the data.
   buffer_.resize(chunk_ + 1);
 }
 
 ByteSource::ByteSource(std::string_view text, std::string fileName, std::size_t chunk)
-    : text_(text), fileName_(std::move(fileName)), chunk_(std::max<std::size_t>(chunk, 1)) {
+    : text_(text),
+      fileName_(std::move(fileName)),
+      chunk_(ChunkForLength(chunk, text.size())) {
   buffer_.resize(chunk_ + 1);
 }
 
@@ -70,16 +99,25 @@
   // `maxToken` fails before more is read.
   if (size_ >= maxToken)
     FailFile(UserText("ProblemTooLong", "an element or line is too long to be a track's"));
-  // Growing to at least double keeps the cost of growth linear. The minimum leaves room for a full
-  // chunk plus the '\0'.
-  if (buffer_.size() < size_ + chunk_ + 1)
-    buffer_.resize(std::max(buffer_.size() * 2, size_ + chunk_ + 1));
-  const std::size_t got = ReadInto(buffer_.data() + size_, chunk_);
-  if (got == 0) {
+  // The free room is filled first, so the end of the file is mostly found without growing.
+  std::size_t added = 0;
+  while (added < chunk_) {
+    const std::size_t missing = chunk_ - added;
+    // Growing to at least double keeps the cost of growth linear. The minimum leaves room for the
+    // rest of the chunk plus the '\0'.
+    if (buffer_.size() == size_ + 1)
+      buffer_.resize(std::max(buffer_.size() * 2, size_ + missing + 1));
+    const std::size_t room = std::min(buffer_.size() - size_ - 1, missing);
+    const std::size_t got = ReadInto(buffer_.data() + size_, room);
+    size_ += got;
+    added += got;
+    // A short read is passed on as it is; the next call finds the end, if this was it.
+    if (got < room) break;
+  }
+  if (added == 0) {
     eof_ = true;
     return false;
   }
-  size_ += got;
   buffer_[size_] = '\0';
   return true;
 }
@@ -99,11 +137,22 @@
     const std::uint64_t end = std::min<std::uint64_t>(offset, text_.size());
     count(text_.data() + countedOffset_, static_cast<std::size_t>(end - countedOffset_));
   } else {
-    // The bytes before the window are read again from the file: this happens only for messages.
-    std::vector<char> chunk(std::size_t{1} << 16);
+    // The bytes in the window are counted there. Those outside it are read again from the file:
+    // this happens only for messages.
+    const std::uint64_t windowEnd = dropped_ + size_;
+    std::vector<char> chunk;
     while (countedOffset_ < offset) {
+      if (countedOffset_ >= dropped_ && countedOffset_ < windowEnd) {
+        const std::uint64_t end = std::min(offset, windowEnd);
+        count(buffer_.data() + (countedOffset_ - dropped_),
+              static_cast<std::size_t>(end - countedOffset_));
+        continue;
+      }
+      // Before the window, reading stops where the window takes over.
+      const std::uint64_t stop = countedOffset_ < dropped_ ? std::min(offset, dropped_) : offset;
+      if (chunk.empty()) chunk.resize(std::size_t{1} << 16);
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset - countedOffset_));
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stop - countedOffset_));
       ssize_t got = 0;
       do {
         got = ::pread(file_.get(), chunk.data(), want, static_cast<off_t>(countedOffset_));
